The tests for taking a portfolio for a change do not pin down the refusals that come before MASTER is read. Please cover them: an existing MASTER is asked for and there is none, a new one is asked for beside one whose name is in lower case, and the directory lock is not taken, either because the wait runs out or because locking fails. Each case should check the outcome, the exact message and that no portfolio is handed out. A lock that is not taken must also leave MASTER unread. Users act on these messages, so a silent change to them matters.

OpenPortfolioForChange has three outcomes, and kRefused covers two quite different situations: the lock was not taken, or the MASTER choice does not fit the directory. OpenFor takes only a MasterChoice and leaves the other PortfolioAccess fields at their defaults, so no wait can be asked for through it. CCountingPlatform records reads and looks for a journal, but it has no say in whether the lock is granted. The refusals therefore need a little support in the test doubles before they can be written down as cases.

The texts come from the contract in pricedb/open_portfolio.h, which quotes each one. A missing MASTER gives "Path specified does not point to a Master file", and an unwanted one gives "New Master chosen but one already exists". A lock whose wait runs out gives the directory followed by " is busy with another conversion.", and any other lock failure gives "Cannot lock the portfolio", the directory and the system's reason. I compare whole messages, because a partial match would let a changed ending through.

For the lock I considered opening the portfolio twice in one process and letting the second attempt collide with the first. That would rest on how the system treats two locks held by the same process, which the platform contract does not promise, since it speaks of another process. A real wait would also make the test slow. FailAt is the other candidate, but it picks a call by its number, so the test would break as soon as another counted call came before the lock.

So I override LockDirectory in CCountingPlatform and give it a lockError member. At its default of 0 the call goes straight to CFaultyPlatform, so a test that only counts reads still gets the ordinary lock. With a value set, the override calls waiting when waitSeconds is above 0, clears the lock pointer and returns CStatus::Error with that number. This follows the contract, where EWOULDBLOCK is the number that means the wait ran out.

Take lockError at EWOULDBLOCK and waitSeconds at 7. The override calls waiting once and returns the failure, so onWaiting should receive "Waiting for another conversion into ", the directory and "...", exactly once, and the box should hold the busy message. With lockError at EIO and waitSeconds at 0 there is no wait, so the list of waits stays at one entry. The box should then end in the text that CStatus::Error(EIO) carries. Taking the reason from CStatus keeps the expectation right on systems that word the error differently.

The lock is documented as the first step, and that order is worth pinning down, because a MASTER read without the lock could be changing under the reader. The lock case puts a valid MASTER in the directory and expects journalLooks to be 0 and reads to be empty after both failures. Without that file, an empty reads map would prove little, since there would be nothing to read.

For the MASTER choice, the empty output directory with kExisting must be refused. The same directory must then open with kNew, and again with kEither once the first portfolio is destroyed. That shows the refusal belongs to the choice and not to the directory, and that a refused attempt does not stop the next one. I reset the portfolio between the two successful opens, because an open portfolio holds the lock until it is destroyed.

For the opposite choice I write the file as "master" in lower case, because the look-up is meant to find MASTER in any case of letters. An exact-name look-up on a case-sensitive system would miss it and let a second directory file appear beside it. With kNew the result must be kRefused and the bytes must equal what was written. With kExisting the portfolio must open, and the last name of MasterPath() must be "master", which is the name as it stands in the directory. I compare only that last name, since the case is about the look-up and not about how the path is joined.

All four refusals check the same three things: kRefused, a null portfolio and a single message. I put these in one fixture helper that takes the platform, the access and the expected text. It clears the recorded boxes first, so two refusals in one test are each judged by their own message. The only new headers are cerrno for the error numbers and functional for the callback type in the override. Only the tests change, because the contract already describes the behaviour they expect.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <functional>
 #include <map>
 #include <string>
 
@@ -15,7 +17,8 @@
 
 using test::ConversionTest;
 
-// Counts the reads of each file and the looks for a journal.
+// Counts the reads of each file and the looks for a journal, and refuses the directory lock when
+// told to.
 class CCountingPlatform : public test::CFaultyPlatform {
 public:
     // Counts opens for reading by file name only, so a MASTER in any directory adds to the same
@@ -32,12 +35,30 @@
             ++journalLooks;
         return CFaultyPlatform::Examine(path);
     }
+    // With `lockError` set the lock is never granted: a wait the caller allows runs out at once.
+    CStatus LockDirectory(const std::string& path, int waitSeconds, const std::function<void()>& waiting,
+                          std::unique_ptr<CDirectoryLock>* lock) override {
+        if (lockError == 0) return CFaultyPlatform::LockDirectory(path, waitSeconds, waiting, lock);
+        if (waitSeconds > 0) waiting();
+        lock->reset();
+        return CStatus::Error(lockError);
+    }
     std::map<std::string, int> reads;
     int journalLooks = 0;
+    int lockError = 0;  // an errno value; 0 passes the lock on
 };
 
 class OpenPortfolioTest : public ConversionTest {
 protected:
+    // Expects m_out to be refused with `message` alone and no portfolio handed out.
+    void ExpectRefused(CPlatform& platform, const PortfolioAccess& access, const std::string& message) {
+        m_prompt.shown.clear();
+        std::unique_ptr<CPortfolio> portfolio;
+        EXPECT_EQ(OpenPortfolioForChange(platform, m_prompt, m_out, access, &portfolio),
+                  PortfolioOpening::kRefused);
+        EXPECT_EQ(portfolio.get(), nullptr);
+        EXPECT_EQ(Messages(), std::vector<std::string>{message});
+    }
     // Opens m_out for change with only the MASTER choice set; the other access fields keep their
     // defaults.
     PortfolioOpening OpenFor(MasterChoice choice, std::unique_ptr<CPortfolio>* portfolio) {
@@ -63,6 +84,47 @@
     ExpectConsistent();
 }
 
+TEST_F(OpenPortfolioTest, ALockNotTakenIsRefusedBeforeAnythingIsRead) {
+    test::WriteFile(m_out + "/MASTER", test::MasterFile({}));
+    CCountingPlatform platform;
+    std::vector<std::string> waits;
+    PortfolioAccess access;
+    access.onWaiting = [&waits](const std::string& text) { waits.push_back(text); };
+    access.waitSeconds = 7;
+    platform.lockError = EWOULDBLOCK;
+    ExpectRefused(platform, access, m_out + " is busy with another conversion.");
+    EXPECT_EQ(waits, std::vector<std::string>{"Waiting for another conversion into " + m_out + "..."});
+    // Any other failure is told with the system's reason; here nothing is waited for.
+    access.waitSeconds = 0;
+    platform.lockError = EIO;
+    ExpectRefused(platform, access,
+                  "Cannot lock the portfolio " + m_out + ": " + CStatus::Error(EIO).Text());
+    EXPECT_EQ(waits.size(), 1u);
+    EXPECT_EQ(platform.journalLooks, 0);
+    EXPECT_TRUE(platform.reads.empty());
+}
+
+TEST_F(OpenPortfolioTest, AMissingMasterIsRefusedOnlyWhenOneMustExist) {
+    PortfolioAccess access;
+    access.master = MasterChoice::kExisting;
+    ExpectRefused(m_platform, access, "Path specified does not point to a Master file");
+    std::unique_ptr<CPortfolio> portfolio;
+    EXPECT_EQ(OpenFor(MasterChoice::kNew, &portfolio), PortfolioOpening::kOpened);
+    portfolio.reset();  // lets go of the lock
+    EXPECT_EQ(OpenFor(MasterChoice::kEither, &portfolio), PortfolioOpening::kOpened);
+}
+
+TEST_F(OpenPortfolioTest, ANewMasterIsRefusedBesideOneInLowerCase) {
+    test::WriteFile(m_out + "/master", test::MasterFile({}));
+    PortfolioAccess access;
+    access.master = MasterChoice::kNew;
+    ExpectRefused(m_platform, access, "New Master chosen but one already exists");
+    EXPECT_EQ(Out("master"), test::MasterFile({}));
+    std::unique_ptr<CPortfolio> portfolio;
+    ASSERT_EQ(OpenFor(MasterChoice::kExisting, &portfolio), PortfolioOpening::kOpened);
+    EXPECT_EQ(FileName(portfolio->MasterPath()), "master");
+}
+
 TEST_F(OpenPortfolioTest, ADamagedMasterIsNamedAndTheLockReleased) {
     test::WriteFile(m_out + "/MASTER", test::MasterFile({test::SecurityRecord(1, "AAA")}, 3));
     std::unique_ptr<CPortfolio> portfolio;
